The playlist change flag does not always agree with the playlist we report. For a player without a track list, the position, length and titles describe the current track alone. The comparison still raises the playlist flag when only the unused `tracks` differ, or when a current track that counts as empty gets, say, another art URL. Listeners then hear of a playlist change although the playlist is the same.

The flag should follow the same playlist as the position, length and titles, with that rule stated once. Gaining or losing a track list should still count as a change, and other results should stay as they are.

The rule that a player without a track list has a playlist made of its current track is written out four times. `PlaylistPosition`, `PlaylistLength` and `PlaylistTitles` each start with a `!hasTrackList` branch that checks `track.IsEmpty()`. `CompareMprisStates` expresses the rule a fourth time, in different terms, and that is where it goes wrong.

The comparison sets `changes.playlist` when any of three conditions holds: `hasTrackList` differs, `SameTrackList` finds the two `tracks` vectors different, or the fresh state has no track list and `changes.currentMedia` is set. The second condition never asks whether `tracks` is in use. The third never asks whether the current track counts as an item at all. The other three functions do ask both questions, so the flag and the reported playlist can disagree.

Take two states that both have `hasTrackList` false and the same current track titled "One", where the cached `tracks` holds two entries and the fresh `tracks` is empty. `PlaylistLength` gives 1 for both, and the titles are the same single line. `SameTrackList` sees two entries against none, so `changes.playlist` is true today. When both sides are read as a one-item playlist, the items satisfy `SameAs` and the flag is false.

The second example has no track list either, and its current track has no id, no title and no URL, but its art URL goes from one value to another. `IsEmpty` is true on both sides, so the length is 0 before and after. `SameAs` treats a new art URL as a change, so `changes.currentMedia` is true and pulls `changes.playlist` along with it. Under the new code both playlists are empty and compare equal, so the playlist flag stays false. `changes.currentMedia` is still true, and `changes.playPosition` still follows it.

I could patch the comparison alone by guarding the `tracks` check with `hasTrackList` and adding an `IsEmpty` test to the last condition. That would fix both examples, but it would leave a fourth hand-written version of the rule, and a fourth version is how the disagreement arose. I prefer one small class, `CPlaylistView`, that decides in its constructor which tracks make up the playlist. The three member functions and the comparison then all read from it.

The view could also be a function that returns a `std::vector<CMprisTrack>`, which would be shorter. It would copy every track with all its strings on each call, though, and `PlaylistPosition` runs twice in each comparison. Two pointers are enough: either the range of `tracks`, or the address of `track` and one past it. The cost is that the view must not outlive the state it points into. Each use creates it inside a single function from a state that lives longer, and the comment on the class says so.

The position needs the most care. With a track list, the current track is looked up by `trackId`, and an empty id matches nothing, so the result is -1 even if the list has entries. Without a track list, a current track with a title but no id is at position 0. A lookup by id alone would turn that 0 into -1. `IndexOf` therefore also accepts an entry that is the very object it was asked about, compared by address. In the one-item case the view points at `track` itself, so the test succeeds there. Entries of `tracks` are separate objects, so for them the id still decides. If an id occurs twice, the first entry wins, as it does in the present loop.

The empty cases need no branches of their own. If there is no track list and the current track is empty, both pointers stay null, the length is 0, and the search ends at once with -1. If the player has a track list with no entries, the range is empty as well, even when a current track exists, so the length is still 0 and the position -1. I am not making an empty track list fall back to the current track, because that would change what is reported, and nothing here calls for it.

The check that `hasTrackList` differs has to stay. A player can gain a track list whose single entry is equal to its current track, and then the two views compare equal although the source of the playlist has changed. Today that raises the flag, and listeners may depend on it, so I keep the condition and put the reason in a comment. An ordinary track change without a track list still raises the flag too: going from "One" to "Two" compares two one-item playlists whose items fail `SameAs`.

`TrackIdAt` is the one playlist function that I leave outside the view. It indexes `tracks` directly, so with no track list and an empty vector it gives "" for position 0 although the length is 1. Sending it through the view would make it return the id of the current track. The player code uses these ids to pick the track after which something is inserted, and an id that belongs to no track list would probably be wrong there. Since it would now look like an oversight, a short comment explains why it differs.

`SameTrackList` has no other use once the comparison works on views, so `SamePlaylist` takes its place. It keeps the four-iterator form of `std::equal`, which treats ranges of different length as unequal, and it still compares items with `SameAs`. `PlaylistTitles` becomes a single loop that reserves the right size in both cases. The description at the top of the file should also say where the rule now lives.

A test should pin down both examples: different leftover `tracks` without a track list, and a new art URL on an otherwise empty current track, each with `playlist` false. In the second one it should also expect `currentMedia` to be true. I would add the neighbouring cases that must not move: position 0 for a title without an id when there is no track list, -1 for the same track when there is one, and `playlist` true when a track list appears that holds just the current track.

@@ -2,7 +2,8 @@
  * Derives the playlist view and the change flags from an MPRIS player's cached state.
  * ApplyPlayerProperties folds a bus property dictionary into a state. CompareMprisStates compares
  * the cached state with the fresh one and sets one flag per listener callback. Without a track
- * list the current track counts as a one-item playlist.
+ * list the current track counts as a one-item playlist; CPlaylistView holds that rule, and the
+ * position, the length, the titles and the comparison all go through it.
  */
 #include "server/player/mpris/MprisState.h"
 
@@ -18,9 +19,42 @@
 // 13,000,000 is.
 constexpr int64_t kPositionJumpUs = 3000000;
 
-// Lists of different length never match; lists of equal length are compared element by element
-// with SameAs.
-bool SameTrackList(const std::vector<CMprisTrack>& a, const std::vector<CMprisTrack>& b) {
+// The playlist as clients see it: the player's track list or, without one, the current track
+// alone, unless that is empty. The view only points into the state, which has to outlive it.
+class CPlaylistView {
+public:
+    explicit CPlaylistView(const CMprisPlayerState& state) {
+        if (state.hasTrackList) {
+            m_begin = state.tracks.data();
+            m_end = m_begin + state.tracks.size();
+        } else if (!state.track.IsEmpty()) {
+            m_begin = &state.track;
+            m_end = m_begin + 1;
+        }
+    }
+
+    const CMprisTrack* begin() const { return m_begin; }
+    const CMprisTrack* end() const { return m_end; }
+    int32_t Length() const { return static_cast<int32_t>(m_end - m_begin); }
+
+    // The index of `track`, or -1. The one item of a playlist without a track list is the
+    // current track itself and needs no id. An entry of a track list is found by its id; an
+    // empty id matches nothing, so a track with no id is at -1 even when the list has entries.
+    int32_t IndexOf(const CMprisTrack& track) const {
+        const auto* it = std::find_if(begin(), end(), [&track](const CMprisTrack& t) {
+            return &t == &track || (!track.trackId.empty() && t.trackId == track.trackId);
+        });
+        return it == end() ? -1 : static_cast<int32_t>(it - begin());
+    }
+
+private:
+    const CMprisTrack* m_begin = nullptr;
+    const CMprisTrack* m_end = nullptr;
+};
+
+// Playlists of different length never match; playlists of equal length are compared element by
+// element with SameAs.
+bool SamePlaylist(const CPlaylistView& a, const CPlaylistView& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const CMprisTrack& x, const CMprisTrack& y) { return x.SameAs(y); });
 }
@@ -28,33 +62,24 @@
 }  // namespace
 
 int32_t CMprisPlayerState::PlaylistPosition() const {
-    if (!hasTrackList) return track.IsEmpty() ? -1 : 0;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        // An empty track id matches nothing, so a track with no id is at -1 even when the list has
-        // entries.
-        if (!track.trackId.empty() && tracks[i].trackId == track.trackId)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return CPlaylistView(*this).IndexOf(track);
 }
 
 int32_t CMprisPlayerState::PlaylistLength() const {
-    if (!hasTrackList) return track.IsEmpty() ? 0 : 1;
-    return static_cast<int32_t>(tracks.size());
+    return CPlaylistView(*this).Length();
 }
 
 std::vector<std::string> CMprisPlayerState::PlaylistTitles() const {
+    const CPlaylistView playlist(*this);
     std::vector<std::string> titles;
-    if (!hasTrackList) {
-        if (!track.IsEmpty()) titles.push_back(TrackDisplayTitle(track));
-        return titles;
-    }
-    titles.reserve(tracks.size());
-    for (const auto& t : tracks) titles.push_back(TrackDisplayTitle(t));
+    titles.reserve(static_cast<size_t>(playlist.Length()));
+    for (const auto& t : playlist) titles.push_back(TrackDisplayTitle(t));
     return titles;
 }
 
 std::string CMprisPlayerState::TrackIdAt(int32_t position) const {
+    // Reads `tracks` directly and not the playlist view: the id names an entry of the player's
+    // track list, which a lone current track is not.
     if (position < 0 || position >= static_cast<int32_t>(tracks.size())) return "";
     return tracks[static_cast<size_t>(position)].trackId;
 }
@@ -107,11 +132,10 @@
     changes.playingState = cached.playingState != fresh.playingState;
     changes.currentMedia = !cached.track.SameAs(fresh.track);
     changes.playlistPosition = cached.PlaylistPosition() != fresh.PlaylistPosition();
-    // Without a track list the playlist is the current track alone, so a new track also changes
-    // the playlist.
+    // Gaining or losing the track list is a change even when both playlists hold the same items.
+    // Without a track list a new current track changes the playlist too, as its only item.
     changes.playlist = cached.hasTrackList != fresh.hasTrackList ||
-                       !SameTrackList(cached.tracks, fresh.tracks) ||
-                       (!fresh.hasTrackList && changes.currentMedia);
+                       !SamePlaylist(CPlaylistView(cached), CPlaylistView(fresh));
     changes.playPosition = changes.currentMedia || changes.playlistPosition ||
                            std::llabs(fresh.positionUs - cached.positionUs) >= kPositionJumpUs;
     return changes;
